Editing a field's options cell in the category editor discards what was loaded. With `{"label":"Red","value":3}` loaded, changing the cell from "3" to "3,4" stores the strings "3" and "4", so the label is gone and the number has become text. An option whose value still stands as an entry in the edited cell should be stored as it was loaded. New entries should still become plain strings.

`editor_definition` treats the options cell as all or nothing. If `options_cell` equals `join_options` of the loaded array, the array is written back as it is. Any other text goes through `split_options`, and every piece is pushed as a string. The cell shows only values, so this second path cannot know about labels or number kinds, and adding a single option rewrites all the others. That matters beyond the editor: the form matches stored values with `values_equal`, for which a string never equals a number, so a record holding 3 probably no longer matches its own option once that option is stored as "3".

The information needed is already at hand, because `loaded` carries the original array. I match each entry of the edited cell against the text a loaded option shows, which is `value_text(option_of(option).value)`, and take over the whole element on a match. Parsing entries as JSON to recover numbers would be the other way, but it would not bring labels back, and it would turn a newly typed 4 into a number where a string is stored today. Matching by position would fail as soon as an entry is inserted or removed in the middle.

With `{"label":"Red","value":3}` loaded and the cell set to "3,4", the present code stores `["3","4"]`; the new code stores the loaded object followed by "4". With `[1,2,3]` loaded and the cell cut to "3,1", the present code stores `["3","1"]`, while the new code stores `[3,1]`, in the order of the cell.

The number 3 and the string "3" look the same in the cell, so each loaded option may be used only once, in array order. With both loaded, "3,3,4" then keeps both and adds "4", instead of storing the first one twice. A surplus "3" beyond the loaded ones becomes a string, as it does now. The comparison is exact: a value containing a comma is split into pieces and does not match, so it becomes strings as before. This is why the check for an unchanged cell has to stay in front, since it is what preserves such values when nobody touches the cell. An option whose value is empty cannot match either, because `split_options` drops empty entries.

`options_of` already gives an empty array when the member is missing or is not an array, so it can replace the chain of conditions on `loaded`. An empty array joins to an empty text, which cannot equal the cell inside this branch, so rows without loaded options still go through the splitting path and get plain strings. The comment with the "3,4" example has to describe the new result. Tests should pin down that example, a reordered and shortened number list, the 3 and "3" pair, an untouched cell with a comma inside a value, and a row with no loaded definition.

@@ -28,6 +28,28 @@
 
 bool is_text_or_missing(const Json& definition, const char* name) {
     return !present(definition, name) || definition.at(name).is_string();
+}
+
+// The options an edited cell stands for, in the cell's order. An entry that still shows the value
+// of a loaded option takes that option over, with its label and number kind; any other entry
+// becomes a plain string.
+Json edited_options(const QString& options_cell, const Json& loaded_options) {
+    // Each loaded option is taken over at most once: 3 and "3" look alike in the cell, and "3,3"
+    // has to keep both instead of storing the first one twice.
+    std::vector<Json> unused(loaded_options.begin(), loaded_options.end());
+    Json options = Json::array();
+    for (const QString& entry : split_options(options_cell)) {
+        const auto match = std::find_if(unused.begin(), unused.end(), [&entry](const Json& option) {
+            return value_text(option_of(option).value) == entry;
+        });
+        if (match == unused.end()) {
+            options.push_back(entry.toStdString());
+        } else {
+            options.push_back(*match);
+            unused.erase(match);
+        }
+    }
+    return options;
 }
 
 // The members the editor's table shows; everything else of a loaded definition is carried over.
@@ -254,19 +276,15 @@
     definition["required"] = required;
     definition["order"] = order;
     if (!options_cell.isEmpty()) {
-        // The cell shows only values, so rebuilding from it would lose labels and turn numbers
-        // into strings. If it still equals the text the loaded options produce, the original array
-        // is kept: a lone {"label":"Red","value":3} survives as "3", while editing the cell to
-        // "3,4" stores the strings "3" and "4".
-        const bool unchanged = loaded && loaded->contains("options") && loaded->at("options").is_array() &&
-                               options_cell == join_options(loaded->at("options"));
-        if (unchanged) {
-            definition["options"] = loaded->at("options");
-        } else {
-            Json options = Json::array();
-            for (const QString& option : split_options(options_cell)) options.push_back(option.toStdString());
-            definition["options"] = std::move(options);
-        }
+        // The cell shows only values, so rebuilding from it alone would lose labels and turn
+        // numbers into strings. If it still equals the text the loaded options produce, the
+        // original array is kept whole. Otherwise its entries are matched one by one: with a lone
+        // {"label":"Red","value":3} loaded, "3,4" stores that object and the string "4".
+        const Json loaded_options = loaded ? options_of(*loaded) : Json::array();
+        if (options_cell == join_options(loaded_options))
+            definition["options"] = loaded_options;
+        else
+            definition["options"] = edited_options(options_cell, loaded_options);
     }
     // Members the table does not show, such as "min" or "placeholder", are copied unchanged.
     // "options" is not among them, so emptying its cell really removes the options.
